When check-upgrade shows a warning or error box and starts no updater, it still reports "none" as the upgrade result, the same value as when there is nothing to install. Such a run should fail without reporting an upgrade result, in plain and --json output, so scripts cannot mistake a broken check for an up-to-date installation.

The command takes the bool from CliSession().CheckUpgrade and turns it straight into an upgrade value: true gives "started", false gives "none". False covers two different situations, though. The check may have ended normally without starting anything, or it may have run into trouble and shown a warning or error box. TErrorWatch already records the second situation in ProblemShown, but the --json branch uses that flag only for the exit code, after CliData has stored the value. The plain form follows the same rule, as the header comment says: "upgrade=none" whenever the updater was not started.

Take a menu-style run where started is false and ProblemShown is true. Today the --json branch stores upgrade "none" and returns ceFailed, so a script that reads the data concludes that nothing is available. CliData is also meant for the data of a successful run, which this is not. With the new check the command returns ceFailed before either output form is reached, so no upgrade value is produced. The box has already gone to the inner backend, so the user still learns the reason.

I test for both ProblemShown and a missing start, rather than for ProblemShown alone. If the updater was started and a warning appeared as well, "started" is a true and important fact, so with both flags true the --json run still stores "started" and returns ceFailed. A new value such as "failed" would also separate the cases, but every script would have to learn it, while the exit code already carries that meaning. Placing the check before the CliJson branch covers both output forms with one condition.

The header comment promises "none" for every run without a start, so it has to change too. Tests should pin down three cases, in plain and --json form: an error box without a start gives a failure and no upgrade value, a start with a warning gives "started" and a failure, and a quiet run without a start gives "none" and ceOK. Existing scripts or tests that expect "none" next to a failure still have to be checked.

@@ -1,7 +1,9 @@
 // brindle-cli … check-upgrade [auto]: the online upgrade as the main window's menu runs it (without "auto":
 // no question, "already newest" reported) or as the automatic check does ("auto": asks first, answered by
-// --yes, silent when there is nothing new). Prints "upgrade=started" when the updater was started, else
-// "upgrade=none"; a warning or error box makes it a failure.
+// --yes, silent when there is nothing new). Prints "upgrade=started" when the updater was started and
+// "upgrade=none" when the run ended without starting it. A warning or error box makes the command a
+// failure; if the updater was not started either, no upgrade value is given (no line, no --json data),
+// since "none" would read as "nothing to install".
 #include "cli/UCliCommand.h"
 
 #include "UMainSession.h"
@@ -49,6 +51,10 @@
     bool showMessages = args.empty();
     TErrorWatch watch;
     bool started = CliSession().CheckUpgrade(showMessages);
+    // The box has told the user why; the check has no result to report. A started updater is reported
+    // below even when a box was shown.
+    if (watch.ProblemShown && !started)
+        return ceFailed;
     if (CliJson()) {
         CliData({{"upgrade", started ? "started" : "none"}});
         return watch.ProblemShown ? ceFailed : ceOK;
